The mask unit documents more of the mask language than its tests pin down. Nothing checks the sign position `#`, the letter-or-digit and any-character positions, the `<>` mark, `_` as a literal space, or a mask that leaves out its later fields. ValidateEdit is not tried with optional positions left blank. A regression in any of these would go unnoticed, although form files can hold such masks. Please cover them, both on the parsed mask and in a live edit, including one form file round trip. The behaviour of the control must stay as it is.

The mask language is the contract that form files depend on: an `EditMask` string is stored in the form, and whatever the parser makes of it decides what a user can type. The header of the mask unit documents nine input characters, three case marks, the `!` mark, two ways to write a literal, and defaults for the second and third fields. The tests exercise part of that, so the remaining part can change without any failure. I want to close that gap without touching the control.

The existing edit named `Code` shows the pattern. It types "abCD-7" and expects "ABcd-7", which proves that `>` raises letters, `<` lowers them and an escaped dash is a literal. It does not prove that `<>` ends a case mark. A parser that read `<>` as a `<` followed by a `>` that stays in force would upper-case everything after it, and this check would still pass.

ValidateEdit has a similar hole. The visible checks fill the phone number with "1234567890" and expect no exception because every required position is filled. That text also fills the optional positions, so the check does not distinguish required from optional. If the lower-case `l` were treated as required, nothing there would fail. The distinction has to be tested with optional positions that are really blank.

I start at the level of `TEditMask`, because the question "does this character fit here" has a direct answer there: `Accept` returns the character as the position takes it, or 0 when it does not fit. A table with one row per mask character gives the characters that fit, those that are refused, and whether the position is required. Doing the same through the robot would need a live edit for every row and would add nothing, since typing is tested elsewhere.

Each row parses a mask of one character, such as "#", checks that it makes one input position, and tries both character sets. For "#" the row expects '0', '9', '+' and '-' to come back unchanged, and 'a' and '/' to give 0. For "A" it expects 'a', 'Z' and '0' to fit and '-' to be refused. Without these rows, a parser that took "#" for a plain digit would go unnoticed; with them, '-' returns 0 where '-' is expected.

The required flag uses `FirstMissing("_")`. The one-field mask has '_' as its default blank, so that edit text is a single unfilled position. A required kind must give 0 and an optional kind -1. This ties the table to the rule ValidateEdit depends on, because the header describes it as raising while a required position is blank.

I keep one ambiguity out of the table. The header says `C` and `c` take any character, but Text also uses a space for a blank position, so it is not obvious what a space means in those positions. I try letters, a digit, '-' and '/' there, and leave the space alone. A test should not settle a question that the documentation leaves open.

The marks need their own case, because their job is to take no position. The mask `!>L<L<>L_\L` has three letter positions, a literal space and a literal L, so its length is 5. The first letter position turns 'a' into 'A', the second turns 'B' into 'b', and the third returns both 'c' and 'C' as typed. `Format` of an empty text gives "___ L", which shows the difference between a blank and the literal space written as `_`. From position 3 on no position takes input, so `NextInput(3)` is -1, while `PrevInput(5)` is 2.

The field defaults deserve a live edit, since they show in both EditText and Text. With "90:00" the control must show "__:__" and Text must be "  :  ", so the literal is kept and blanks become spaces. Typing "1845" then gives "18:45" in both. With "90:00;0" the second field is present but the third is not: setting "093" must show "09:3_", and Text must be "093" without the colon.

For the case mark and the literal space under typing, I add an edit with the mask `>L<>LL_00;1;*` next to `Code`. It starts as "*** **". Typing "a1bC12" puts 'A' in the first position, refuses '1' because the second wants a letter, takes 'b' and 'C' as typed, and passes over the space before "12". The result is "AbC 12". I use '*' as the blank here so that an unfilled position cannot be confused with the underscore in the mask.

For ValidateEdit I use "#9lL-AA;1;_" with the text "   Q-  ". The three leading optional positions and the two last positions are blank, so the control shows "___Q-__". The call must raise the same message as for the phone number and put the caret at 5, the first `A`. That caret value matters: a check that only expected an exception would also pass if position 0 were wrongly treated as required. After "   Q-7b" the optional positions are still blank and the call must succeed.

The form file round trip gets a third object, `Offset`, with the one-field mask '#00_L', a MaxLength of 5 and the text '- 2 Q'. The existing comparison of `Written` with `Read` then covers it too. In the live copy its edit text must be "-_2 Q": the space at position 1 is a blank and shows as '_', while the space at position 3 is the literal and stays a space. This is the case where confusing the two would alter what a user sees after loading.

I considered extending the phone and date masks of the existing checks instead, but that would mix new questions into cases that already have a clear subject, and every changed expectation would need a fresh argument. Separate edits leave the present checks exactly as they are. They also use their own names and their own rows on the holder, so they do not overlap the edits placed before them in the same test.

The opening comment lists what the tests cover, so it has to mention the mask characters, the marks and the shorter masks as well. No new include is needed, because `TEditMask` comes from the mask header already included here. The expected values follow from the documented rules and from how the present checks treat blanks and literals. They still have to be confirmed by running the suite, and a mismatch would probably point at a difference between the header and the parser that is worth knowing about.

@@ -1,7 +1,8 @@
 // Mask edits as a user meets them: typed characters fill the mask's
 // positions and the ones that do not fit are refused, Backspace and Delete
 // blank positions, Text with and without the mask's literals, ValidateEdit,
-// bad masks, and form files.
+// bad masks, and form files. Also what each mask character takes, the marks
+// that take no position, and masks that leave out their later fields.
 #include "host/mask/mask.h"
 #include "tests/support/classicfixture.h"
 
@@ -11,6 +12,52 @@
 using namespace testkit;
 
 using MaskTest = TClassicControlsTest<kStdCtrlsAnd<RegisterMaskClasses, UnregisterMaskClasses>>;
+
+// A mask of one input character: what fits it, what it refuses, and whether
+// it has to be filled.
+struct TKindCase {
+  std::string Mask;
+  std::string Fits;
+  std::string Refused;
+  bool Required;
+};
+
+TEST_F(MaskTest, EachMaskCharacterTakesItsOwnKindOfCharacterAndIsRequiredOrOptional) {
+  const TKindCase cases[] = {
+      {"0", "09", "a+-", true},    {"9", "09", "a+-", false},  // digits
+      {"#", "09+-", "a/", false},                              // digits and signs
+      {"L", "aZ", "0-", true},     {"l", "aZ", "0-", false},   // letters
+      {"A", "aZ0", "-/", true},    {"a", "aZ0", "-/", false},  // letters and digits
+      {"C", "aZ0-/", "", true},    {"c", "aZ0-/", "", false},  // any character
+  };
+  for (const TKindCase& one : cases) {
+    SCOPED_TRACE(one.Mask);
+    const auto mask = TEditMask::Parse(one.Mask);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->Length(), 1);
+    EXPECT_FALSE(mask->IsLiteral(0));
+    for (const char c : one.Fits) EXPECT_EQ(mask->Accept(0, c), c);
+    for (const char c : one.Refused) EXPECT_EQ(mask->Accept(0, c), '\0') << c;
+    // "_" is the edit text with the only position blank.
+    EXPECT_EQ(mask->FirstMissing("_"), one.Required ? 0 : -1);
+  }
+}
+
+TEST_F(MaskTest, MarksTakeNoPositionAndLiteralsTakeNoInput) {
+  // Three letters (upper case, lower case, as typed), a literal space and a literal 'L'.
+  const auto mask = TEditMask::Parse("!>L<L<>L_\\L");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->Length(), 5);
+  EXPECT_EQ(mask->Accept(0, 'a'), 'A');
+  EXPECT_EQ(mask->Accept(1, 'B'), 'b');
+  EXPECT_EQ(mask->Accept(2, 'c'), 'c');
+  EXPECT_EQ(mask->Accept(2, 'C'), 'C');
+  EXPECT_TRUE(mask->IsLiteral(3));
+  EXPECT_TRUE(mask->IsLiteral(4));
+  EXPECT_EQ(mask->Format(""), "___ L");
+  EXPECT_EQ(mask->NextInput(3), -1) << "only literals from here on";
+  EXPECT_EQ(mask->PrevInput(5), 2) << "back over both literals";
+}
 
 TEST_F(MaskTest, TypedCharactersFillTheDatePositionsAndThoseThatDoNotFitAreRefused) {
   auto* date = Add<TMaskEdit>("Date", Bounds(10, 10, 121, 21));
@@ -49,6 +96,25 @@
   Robot().Type("05");
   EXPECT_EQ(date->GetText(), "05/3 /2026") << "typing overwrites";
   EXPECT_TRUE(date->GetModified());
+}
+
+TEST_F(MaskTest, AMaskWithoutItsLaterFieldsKeepsTheLiteralsAndShowsBlanksAsUnderscores) {
+  auto* hour = Add<TMaskEdit>("Hour", Bounds(10, 10, 121, 21));
+  // One field: Text keeps the colon, and '_' shows a blank.
+  hour->SetEditMask("90:00");
+  EXPECT_EQ(hour->GetEditText(), "__:__");
+  EXPECT_EQ(hour->GetText(), "  :  ");
+  Robot().Click(At(hour, {3, 10}));
+  Robot().Type("1845");
+  EXPECT_EQ(hour->GetEditText(), "18:45");
+  EXPECT_EQ(hour->GetText(), "18:45");
+
+  // Two fields: Text leaves the colon out, and '_' still shows a blank.
+  auto* bare = Add<TMaskEdit>("Bare", Bounds(10, 40, 121, 21));
+  bare->SetEditMask("90:00;0");
+  bare->SetText("093");
+  EXPECT_EQ(bare->GetEditText(), "09:3_");
+  EXPECT_EQ(bare->GetText(), "093");
 }
 
 // Ctrl+X blanks what it cuts; Ctrl+V types the clipboard through the mask,
@@ -114,6 +180,14 @@
   Robot().Type("abCD-7");
   EXPECT_EQ(code->GetText(), "ABcd-7");
 
+  // "<>" ends the upper case, so the letters after it stay as typed, and '_' is a literal space.
+  auto* mixed = Add<TMaskEdit>("Mixed", Bounds(10, 100, 121, 21));
+  mixed->SetEditMask(">L<>LL_00;1;*");
+  EXPECT_EQ(mixed->GetEditText(), "*** **");
+  Robot().Click(At(mixed, {3, 10}));
+  Robot().Type("a1bC12");
+  EXPECT_EQ(mixed->GetText(), "AbC 12") << "the first '1' is no letter, the space is passed";
+
   // Unmasked, a mask edit is a plain edit; a new mask keeps the text the
   // old one saved.
   auto* plain = Add<TMaskEdit>("Plain", Bounds(10, 70, 121, 21));
@@ -141,6 +215,16 @@
   EXPECT_NO_THROW(phone->ValidateEdit());
   phone->SetText("1234567890");
   EXPECT_NO_THROW(phone->ValidateEdit()) << "every required position filled";
+
+  // The first three positions are optional: left blank, they are not what is missing.
+  auto* serial = Add<TMaskEdit>("Serial", Bounds(10, 40, 121, 21));
+  serial->SetEditMask("#9lL-AA;1;_");
+  serial->SetText("   Q-  ");
+  EXPECT_EQ(serial->GetEditText(), "___Q-__");
+  EXPECT_RAISES(serial->ValidateEdit(), EDBEditError, "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(serial->GetSelStart(), 5) << "the first required position that is blank";
+  serial->SetText("   Q-7b");
+  EXPECT_NO_THROW(serial->ValidateEdit()) << "optional positions may stay blank";
 
   // All four masks raise, and the mask and text set before stay as they were.
   for (const char* bad : {"99\\", "99;2;_", "99;1;__", "9;1;_;x"})
@@ -179,7 +263,9 @@
       "    EditMask = '!99/99/0000;1;_'\n    MaxLength = 10\n    TabOrder = 0\n    Text = '12/  /2026'\n  end\n"
       "  object Zip: TMaskEdit\n    Left = 8\n    Top = 40\n    Width = 121\n    Height = 21\n"
       "    CharCase = ecUpperCase\n    EditMask = '>LL 0000;0; '\n    MaxLength = 7\n    TabOrder = 1\n    Text = "
-      "'AB1234'\n  end\n");
+      "'AB1234'\n  end\n"
+      "  object Offset: TMaskEdit\n    Left = 8\n    Top = 72\n    Width = 121\n    Height = 21\n"
+      "    EditMask = '#00_L'\n    MaxLength = 5\n    TabOrder = 2\n    Text = '- 2 Q'\n  end\n");
   EXPECT_EQ(trip.Written, trip.Read);
   auto* date = trip.Find<TMaskEdit>("Date");
   ASSERT_TRUE(date);
@@ -188,6 +274,10 @@
   // ">LL 0000" has seven positions: two letters, the space literal and four digits; '>' takes no
   // position.
   EXPECT_EQ(trip.Find<TMaskEdit>("Zip")->GetMaxLength(), 7) << "as long as its mask";
+  // The space at position 1 is a blank, the one at position 3 the mask's literal.
+  auto* offset = trip.Find<TMaskEdit>("Offset");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->GetEditText(), "-_2 Q");
   EXPECT_EQ(GetClass("TMaskEdit"), &TMaskEdit::StaticMetaClass);
 }
 
